When the folder of backlight devices exists but cannot be listed, reading or setting the brightness says that the system has no backlight device. That sends the user looking for missing hardware when the cause is, for example, a permission. If the listing fails partway through, an exception escapes from calls that are meant to return their errors. Both operations should instead fail with a platform error that says the devices could not be listed and gives the system's reason. The device lookup should return nothing in these cases and not throw. A system without the folder should still be told that it has no backlight device.

The lookup in device() passes a std::error_code to the constructor of std::filesystem::directory_iterator and checks it after the loop. That covers a failure to open the folder, but the check also merges two different outcomes: a set error and an empty found both return std::nullopt. read() then sees no name and answers with kNoBacklight, whose text is "this system has no backlight device". A folder that is present but closed to the process therefore gets the same answer as a machine with no panel.

The second problem is in the loop itself. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable is only connected to the constructor, so the check after the loop never sees such a failure. Since brightness() and set_brightness() return std::expected with a CommandError, their callers have no reason to expect an exception there.

An explicit loop that calls increment(error) solves the second problem, because every step then reports through the same variable. For the first problem the cause has to travel from the lookup to read(). The signature of device() cannot carry it, and device() is public and compared with plain names in the tests, so it should stay an optional string. I will move the selection into a file-local helper that returns an expected holding an optional name or an error_code. device() reduces the result to the optional name, and read() uses the full result. Catching filesystem_error around the present loop would stop the exception, but it would still leave read() unable to tell a failed listing from an absent device.

One error has to keep its present meaning. A system without backlight support probably has no class/backlight folder at all, and opening it gives std::errc::no_such_file_or_directory. The helper treats that code as having no device, so the kNoBacklight message remains for this ordinary case. It does the same for an existing folder with no entries. Any other code becomes a platform error that starts with "could not list the backlight devices: " and ends with the message of the error_code.

When the listing stops partway, some names may already be in found. Choosing among them is tempting but wrong, because the selection depends on rank: an "intel_backlight" of rank 2 may have been collected while a firmware device of rank 0 was still to come. Setting the brightness on the wrong device is worse than a clear failure, so the helper discards a partial list. The order of selection itself stays as it is, by rank first and then by name.

Take a folder that the process may not read. Under the present lines the constructor sets permission_denied, found stays empty, and read() returns "this system has no backlight device". Under the new lines the helper returns the error_code, and read() returns "could not list the backlight devices: Permission denied" with the usual Linux description. For a readable folder holding "acpi_video0" of type firmware and "intel_backlight" of another type, both versions compare (0, "acpi_video0") with (2, "intel_backlight") and pick the first.

In read() the rest of the function can stay as it is if name refers to the optional inside the successful result. The test for an absent device and the later uses of *name then keep their form. The result has to be a named local, so that the reference remains valid until read() returns. The file also needs the headers for std::expected and std::error_code, because the new helper uses both directly.

A test can avoid permissions, which do not bind a root user, by writing class/backlight as a regular file below the test root. brightness() and set_brightness() should then both fail with the listing message, the writer should receive no call, and device() should return nothing. A second case with no class/backlight at all should pin the kNoBacklight message. A failure during increment is hard to provoke with a written tree, so that path probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/proc_text.hpp"
@@ -45,6 +47,27 @@
   return value;
 }
 
+// The name of the device in `folder` that stands for the main display, or an empty optional when
+// there is no device. A folder that cannot be listed to its end is an error: a device of a better
+// rank may be among the entries that were not reached.
+std::expected<std::optional<std::string>, std::error_code> pick_device(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::pair<int, std::string>> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure in `error`, where the ++ of a range-based for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    found.emplace_back(type_rank(read_text_file(entry->path().string() + "/type")), name);
+  }
+  // A missing folder means that there is no backlight, not that the listing failed.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return std::unexpected(error);
+  if (found.empty()) return std::nullopt;
+  // Pairs compare by rank first and then by name, so (0, "acpi_video0") wins over (2,
+  // "intel_backlight"), and the order in which the folder lists its entries does not matter.
+  return std::min_element(found.begin(), found.end())->second;
+}
+
 }  // namespace
 
 // The writer is held by reference and must outlive this object.
@@ -52,20 +75,17 @@
     : root_(std::move(sysfs_root)), writer_(writer) {}
 
 std::optional<std::string> SysfsBacklight::device() const {
-  std::error_code error;
-  std::vector<std::pair<int, std::string>> found;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/class/backlight", error)) {
-    const std::string name = entry.path().filename().string();
-    found.emplace_back(type_rank(read_text_file(entry.path().string() + "/type")), name);
-  }
-  if (error || found.empty()) return std::nullopt;
-  // Pairs compare by rank first and then by name, so (0, "acpi_video0") wins over (2,
-  // "intel_backlight"), and the order in which the folder lists its entries does not matter.
-  return std::min_element(found.begin(), found.end())->second;
+  // A failed listing gives nothing here; read() reports its cause.
+  return pick_device(root_ + "/class/backlight").value_or(std::nullopt);
 }
 
 std::expected<SysfsBacklight::Reading, CommandError> SysfsBacklight::read() const {
-  auto name = device();
+  const auto picked = pick_device(root_ + "/class/backlight");
+  if (!picked) {
+    return std::unexpected(
+        platform_error("could not list the backlight devices: " + picked.error().message()));
+  }
+  const std::optional<std::string>& name = *picked;
   if (!name) return std::unexpected(platform_error(std::string(kNoBacklight)));
   const std::string folder = root_ + "/class/backlight/" + *name;
   const auto max_brightness = read_number(folder + "/max_brightness");
